The high score tests that work on the save folder on disk repeat the same plumbing. They rebuild the paths of the saved and the starting file by hand, and they pass the same paths and version text to load, save and record each time. One test even needs a comment to explain a name clash with the fixture. This hides what each case is about, and a change of layout means touching many lines. Those tests should state only what differs between them, with the same inputs and checks as today.

The fixture already knows where its two files are, but it offers that knowledge in only one form. saved() and starting() build a path from dir.path(), a folder name and "highscore.vke", and immediately convert it to a std::u16string. That suits kelHighScoreFile, which takes its paths in UTF-16. It does not suit test::readFile, test::writeFile, fs::remove or fs::exists, which take a std::filesystem::path.

As a result, the tests that touch the disk directly compose the path again. The expression for the saved file stands once inside saved(), and then again in the missing-file test, the damaged-file test, the test without a starting table, the recording test and twice in the failed-save test. The expression for the starting file stands in starting(), in SetUp and twice in the test without a starting table. These are copies of one fact, and a typing error in one of them would make a test look at the wrong file.

The second repetition is in the calls. Loading from disk always reads kelHighScoreFile::load(x, saved(), starting(), kVersion), where only the table x varies. Saving and recording follow the same pattern with saved() and kVersion at the end. A reader has to scan all the arguments to learn that nothing unusual is passed. The interesting part, namely which table or profile goes in, is the smallest part of the line.

The clearest symptom is the test without a starting table. Its loop variable is called starting, which hides the fixture method of that name, so the load has to say this->starting() and carries a comment to explain why. That comment describes a problem of the test's own wording and says nothing about high scores. If the load no longer mentions the starting path, and the loop variable is named for the bytes it holds, both the qualifier and the comment lose their reason to exist.

I put the solution in the fixture, because the fixture owns dir and therefore the layout. savedFile() and startingFile() return the two paths as fs::path, and saved() and starting() become conversions of those. That leaves one place that spells each path. I keep the two UTF-16 methods because kelHighScoreFile still takes that form, and a test that passes the starting path itself can go on using starting().

On top of the paths I add two small text helpers. savedText() reads the saved file, and fileText() gives the text that kelHighScoreFile::format produces for a table with kVersion. The comparison in the missing-file and recording tests then reads as savedText() against fileText(table), which is the sentence the check is meant to express. fileText() is static because it needs nothing from the fixture object.

The calls under test get thin wrappers named load, save and record. Each forwards to the function of the same name in kelHighScoreFile and fills in only the paths and the version. load and save take references, since the tests on disk always have a table there. record keeps pointers for both the profile and the table, because the recording test deliberately passes nullptr for each of them in turn, and a reference could not express that.

An alternative is to fold whole sequences into a helper, for example one that loads and then checks the source, movedAside and the row count. I decide against it. A failing EXPECT_EQ inside such a helper would report the helper's line instead of the test's, and the tests differ in exactly those expectations. The helpers I add contain no assertions, so each check stays in the test that makes it and a failure still points there. Only the expression text that the test framework prints becomes shorter, for instance save(table) in place of the full call.

Another option is to make the paths plain members set in SetUp. Methods are the smaller step here, since saved() and starting() are methods already, and they cannot be read before they are set. Building a path on each call costs nothing that matters in a test.

As a concrete example, take a temporary folder at /tmp/t. Today the missing-file test loads with the UTF-16 form of /tmp/t/save/highscore.vke and then reads that file through a separately composed path. With the helpers, load(table) passes the same UTF-16 text and savedText() reads the same path, but both come from savedFile(). The load still yields Source::Starting, movedAside false and two rows, and the bytes on disk are still compared with the formatted table.

The test without a starting table runs twice, and I want both passes to behave as they do now. For the empty string, the starting file is removed and nothing is written, because the first character is the terminator. For "<xui", the file is removed and then written with those four bytes. In both passes the load has to answer Source::None, the table has to keep its one row and no saved file may exist. The loaded variable is read only for its source there, so I fold it into the check. The path ending in "highscore.vke.bad" stays written out, because it names a different file.

The failed-save test needs some care about order. The text of the one-row file has to be taken before the second row is added and before FileSizeLimit is set to before.size(). savedText() returns a std::string by value, so before remains an independent copy, and the later comparison reads the file afresh. The limit object still lives until the end of the test, so the refused save and the final read happen under it, just as at present.

In the recording test the values stay as they are. A score of 300 against a best of 500 leaves rank 14 and best 500, and a score of 900 with gamesplayed set to 1 raises the best to 900 and gives a second row. Only the four calls and the file comparison change their wording. A kelMirelunePlayerProfile pointer converts to the kelPlayerProfile pointer that record takes, as it does in the direct call.

No new behaviour needs pinning down, because the existing checks are the specification of this change. What I have to verify is that no check disappears and that each input still reaches the same function with the same arguments. The point most worth a second look is that inside the fixture's tests the unqualified names load, save and record resolve to the members. kelHighScoreFile's functions of the same names are static members of that class, so they are reached only with its qualifier, and the wrappers use it.

@@ -78,8 +78,26 @@
 // A save folder and a starting table beside it.
 class HighScoreLoad : public ::testing::Test {
 protected:
-    std::u16string saved() const { return fromUtf8((dir.path() / "save" / "highscore.vke").string()); }
-    std::u16string starting() const { return fromUtf8((dir.path() / "data" / "highscore.vke").string()); }
+    // The two files as paths on disk, and the same paths in the form kelHighScoreFile takes.
+    fs::path savedFile() const { return dir.path() / "save" / "highscore.vke"; }
+    fs::path startingFile() const { return dir.path() / "data" / "highscore.vke"; }
+    std::u16string saved() const { return fromUtf8(savedFile().string()); }
+    std::u16string starting() const { return fromUtf8(startingFile().string()); }
+
+    // The text a file of this table has, and the text the saved file holds now.
+    static std::string fileText(const kelHScoreTable& from) { return kelHighScoreFile::format(&from, kVersion); }
+    std::string savedText() const { return test::readFile(savedFile()); }
+
+    // The calls under test, on the two files above. They check nothing themselves, so that a
+    // failure is reported at the line of the test.
+    kelHighScoreFile::Loaded load(kelHScoreTable& into) const {
+        return kelHighScoreFile::load(into, saved(), starting(), kVersion);
+    }
+    bool save(const kelHScoreTable& from) const { return kelHighScoreFile::save(&from, saved(), kVersion); }
+    // Takes pointers because either may be missing.
+    bool record(kelPlayerProfile* profile, kelHScoreTable* into) const {
+        return kelHighScoreFile::record(profile, into, saved(), kVersion);
+    }
 
     void SetUp() override {
         kelHScoreTable start;
@@ -87,7 +105,7 @@
         // loading, so a load does not treat them as the same game the way insertPlayer would.
         start.addChild(row(u"", u"Captain Wren", 9000, 1));
         start.addChild(row(u"", u"@Marlow", 4000, 0));
-        test::writeFile(dir.path() / "data" / "highscore.vke", kelHighScoreFile::format(&start, kVersion));
+        test::writeFile(startingFile(), fileText(start));
         fs::create_directories(dir.path() / "save");
     }
 
@@ -101,24 +119,24 @@
     kelHScoreTable written;
     written.addChild(row(u"save3.vke", u"Zo\u00eb & @name", 70, 2));
     written.addChild(row(u"save1.vke", u"Bo", 60, 1));
-    ASSERT_TRUE(kelHighScoreFile::save(&written, saved(), kVersion));
-    const kelHighScoreFile::Loaded loaded = kelHighScoreFile::load(table, saved(), starting(), kVersion);
+    ASSERT_TRUE(save(written));
+    const kelHighScoreFile::Loaded loaded = load(table);
     EXPECT_EQ(loaded.source, kelHighScoreFile::Source::Saved);
     EXPECT_FALSE(loaded.movedAside);
-    EXPECT_EQ(kelHighScoreFile::format(&table, kVersion), kelHighScoreFile::format(&written, kVersion));
+    EXPECT_EQ(fileText(table), fileText(written));
     EXPECT_EQ(table.rowAt(0)->name, u"Zo\u00eb & @name");
 }
 
 // A missing file is not damage: nothing is moved aside, and the starting table is written out at
 // once.
 TEST_F(HighScoreLoad, AMissingFileGivesTheStartingTableSavedAtOnce) {
-    const kelHighScoreFile::Loaded loaded = kelHighScoreFile::load(table, saved(), starting(), kVersion);
+    const kelHighScoreFile::Loaded loaded = load(table);
     EXPECT_EQ(loaded.source, kelHighScoreFile::Source::Starting);
     EXPECT_FALSE(loaded.movedAside);
     EXPECT_TRUE(loaded.saved);
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.rowAt(1)->name, u"@Marlow");
-    EXPECT_EQ(test::readFile(dir.path() / "save" / "highscore.vke"), kelHighScoreFile::format(&table, kVersion));
+    EXPECT_EQ(savedText(), fileText(table));
 }
 
 TEST_F(HighScoreLoad, ADamagedFileIsMovedAsideBeforeTheStartingTableReplacesIt) {
@@ -126,9 +144,9 @@
     // empty file thus counts as damaged, not as missing.
     for (const char* damaged : {"<xui><mir:hscorerow id=\"save1.vke\" score=\"5\"", "", "\xff\xfe<x"}) {
         SCOPED_TRACE(damaged);
-        test::writeFile(dir.path() / "save" / "highscore.vke", std::string_view(damaged));
+        test::writeFile(savedFile(), std::string_view(damaged));
         kelHScoreTable fresh;
-        const kelHighScoreFile::Loaded loaded = kelHighScoreFile::load(fresh, saved(), starting(), kVersion);
+        const kelHighScoreFile::Loaded loaded = load(fresh);
         EXPECT_EQ(loaded.source, kelHighScoreFile::Source::Starting);
         EXPECT_TRUE(loaded.movedAside);
         EXPECT_EQ(fresh.rowCount(), 2);
@@ -174,16 +192,14 @@
 
 TEST_F(HighScoreLoad, WithoutAStartingTableTheTableStaysAndNothingIsWritten) {
     table.addChild(row(u"save1.vke", u"Bo", 60, 1));
-    for (const char* starting : {"", "<xui"}) {  // missing, damaged
-        SCOPED_TRACE(starting);
-        fs::remove(dir.path() / "data" / "highscore.vke");
-        if (*starting) test::writeFile(dir.path() / "data" / "highscore.vke", std::string_view(starting));
-        // The this-> is needed because the loop variable hides the method of the same name.
-        const kelHighScoreFile::Loaded loaded = kelHighScoreFile::load(table, saved(), this->starting(), kVersion);
-        EXPECT_EQ(loaded.source, kelHighScoreFile::Source::None);
+    for (const char* bytes : {"", "<xui"}) {  // missing, damaged
+        SCOPED_TRACE(bytes);
+        fs::remove(startingFile());
+        if (*bytes) test::writeFile(startingFile(), std::string_view(bytes));
+        EXPECT_EQ(load(table).source, kelHighScoreFile::Source::None);
         // The row added before the loads is still there: a failed load must not empty the table.
         EXPECT_EQ(table.rowCount(), 1);
-        EXPECT_FALSE(fs::exists(dir.path() / "save" / "highscore.vke"));
+        EXPECT_FALSE(fs::exists(savedFile()));
         EXPECT_FALSE(fs::exists(dir.path() / "data" / "highscore.vke.bad"));  // the game's data is left alone
     }
 }
@@ -197,35 +213,35 @@
     p.rank = 14;
     // 300 does not beat the best of 500, so best and rank stay, but the game still gets its row in
     // the table.
-    EXPECT_TRUE(kelHighScoreFile::record(&p, &table, saved(), kVersion));
+    EXPECT_TRUE(record(&p, &table));
     EXPECT_EQ(p.rank, 14);
     EXPECT_EQ(p.besttotalscore, 500);
     ASSERT_EQ(table.rowCount(), 1);
-    EXPECT_EQ(test::readFile(dir.path() / "save" / "highscore.vke"), kelHighScoreFile::format(&table, kVersion));
+    EXPECT_EQ(savedText(), fileText(table));
 
     p.rank = 2;
     p.score = 900;
     // Another game number makes this a second row instead of a replacement of the first.
     p.gamesplayed = 1;
-    EXPECT_TRUE(kelHighScoreFile::record(&p, &table, saved(), kVersion));
+    EXPECT_TRUE(record(&p, &table));
     EXPECT_EQ(p.rank, p.rankForScore(900));
     EXPECT_EQ(p.besttotalscore, 900);
     EXPECT_EQ(table.rowCount(), 2);
     // A missing table or profile is accepted and reported as success.
-    EXPECT_TRUE(kelHighScoreFile::record(&p, nullptr, saved(), kVersion));
-    EXPECT_TRUE(kelHighScoreFile::record(nullptr, &table, saved(), kVersion));
+    EXPECT_TRUE(record(&p, nullptr));
+    EXPECT_TRUE(record(nullptr, &table));
 }
 
 TEST_F(HighScoreLoad, AFailedSaveKeepsTheOldFile) {
     table.addChild(row(u"save1.vke", u"Bo", 60, 1));
-    ASSERT_TRUE(kelHighScoreFile::save(&table, saved(), kVersion));
-    const std::string before = test::readFile(dir.path() / "save" / "highscore.vke");
+    ASSERT_TRUE(save(table));
+    const std::string before = savedText();
     table.addChild(row(u"save2.vke", u"Cy", 50, 1));
     // The limit equals the size of the one-row file, so writing two rows must fail partway. The
     // old file can come through unharmed only if the new text is not written straight over it.
     test::FileSizeLimit full(before.size());
-    EXPECT_FALSE(kelHighScoreFile::save(&table, saved(), kVersion));
-    EXPECT_EQ(test::readFile(dir.path() / "save" / "highscore.vke"), before);
+    EXPECT_FALSE(save(table));
+    EXPECT_EQ(savedText(), before);
 }
 
 TEST(kelHighScoreFile, TheSampleStartingTableHasRowsInScoreOrder) {
